When `CheckDepth` or `Export` refuses a configuration tree, the error says what is wrong but not where. "json: unsupported value: NaN" gives no hint which key or list element holds the number, and in a large merged tree that means searching by hand.

Each failure from these two functions should also carry the location of the offending value in the tree that was passed in, readable by callers as a `Tree::json_pointer` payload on the error. Error texts, the trees that are accepted and the exported result must stay as they are, and successful calls should not pay for building locations.

`CheckDepth` and `Export` both walk a tree and stop at the first thing they cannot accept, but neither tells the caller where that was. `depthWithin` returns a plain bool, so the position is gone as soon as the recursion unwinds, and `CheckDepth` can only say that some nesting exceeds `kMaxDepth`. `exportInto` returns a `base::Status` built by `base::Fail` from a fixed text, so a NaN at the root and a NaN ten tables down give the same error.

This matters because of what gets exported. `source.cc` merges trees with `MergeOverride` and then calls `Export` on the merged result, so the tree that fails may combine several inputs. The person who has to correct the value needs the key path, and the walk knows it at the moment it fails.

The obvious fix is to append the path to the message. I decide against it, because the texts are what callers and tests are most likely to compare, and a configuration key inside the text would make it vary with the input. `base::Error` already has a channel for structured detail: `Error::WithPayload` attaches a typed value, `payload<P>()` reads it back, and `As<P>()` finds it even when the error has been wrapped with its cause kept. The text can therefore stay identical while the location travels beside it.

The payload type should be one that callers can already name, since a struct local to this source file would be useless to them. `Tree::json_pointer` fits: it comes with the JSON library behind `Tree`, it is the standard notation for a position in a JSON value, and it does its own escaping. It can also be handed back to `Tree::at` to fetch the offending value, which a bare string could not do as directly.

Next is how the walk keeps track of its position. One `json_pointer` that is pushed before each child and popped after it would work, but every push stores a string, so each successful export would pay for a location that nobody reads. Instead I give each recursion level a small `Place` with a link to its parent, a pointer to the key, and an index for list elements. These live on the stack, and `pointerTo` turns the chain into a `json_pointer` only when something fails.

The lifetimes need care, because `Place` holds raw pointers. A child's `Place` is created for one recursive call and its parent belongs to a caller that is still running, so every link is valid while the callee uses it. The key pointer refers to the key stored in the source tree, which the walk takes by const reference and does not change. `failAt` copies everything into the `json_pointer` before returning, so nothing in the returned error points into the stack or the tree.

Keys raise a choice. `Export` writes each key through `base::ValidUtf8`, so a location could use either the repaired key or the key as given. I use the key as given. The location describes the tree the caller passed in, so it has to resolve there, and two different broken keys can become the same repaired key, which would make the location ambiguous. The consequence is that a caller who prints the pointer should repair its text first if the keys may contain invalid UTF-8.

For the depth check, `depthWithin` becomes a `base::Status` function and fails itself at the table or list that finds no level left. The order of the tests stays: a value that is not structured passes first, and the `remaining == 0` test still comes before any child is visited, so an empty list continues to use a level. The children are visited through iterators, because `key()` is meaningful only for objects, while a list element needs the running index. `CheckDepth` then only starts the walk with `kMaxDepth` and an empty `Place`.

Take `{"limits":{"ratios":[0.5,NaN]}}`, built in code because JSON text cannot spell a NaN. Today `Export` descends through `limits` and `ratios`, writes 0.5, reaches the NaN and returns the text "json: unsupported value: NaN" with no payload. With the change the text is the same, and `payload<Tree::json_pointer>()` returns a pointer whose string form is `/limits/ratios/1`. Passing that pointer to `at` on the original tree returns the NaN element.

For depth, take 101 lists nested inside one another. The outermost list is visited with 100 levels remaining, each inner one with one fewer, and the 101st with 0, so the check fails there both before and after, with "nesting deeper than 100 levels". The new location consists of 100 tokens, all `0`, and leads to the innermost list. That is long to print, but it is exact, and for real tables the first few keys already show which branch is at fault.

A failure at the root is the case most easily misread. If the whole tree is a single NaN, the location is the empty pointer, whose string form is empty. The payload is still present, so callers must check for a null payload rather than for an empty string. The root `Place` is recognised by its null parent, not by its null key, because a list element has a null key as well.

In `exportInto`, the four failures are NaN, the two infinities and binary values, and all of them go through `failAt`, so no refusal is left without a location. The list loop switches from a range-for to an index, since the index is now needed, and it still visits the elements in order and still fills `out.emplace_back()`. The object loop keeps its order and its rule that a later key overwrites an earlier one that repairs to the same text. `Export` already returns `status.error()`, which copies the `Error` along with its payload, so that line needs no new handling.

Callers need no update, because both signatures stay the same and a caller that ignores payloads sees the same text as before. `codec.cc` calls `CheckDepth` and probably passes the error on. If it does so by wrapping with the cause kept, `As<Tree::json_pointer>()` still finds the location, but a caller that builds a fresh error from the text alone would lose it, and that still has to be checked.

Tests should pin both halves of the contract. For `Export`, a NaN inside a list inside a table should give the unchanged text and the pointer `/limits/ratios/1`, a NaN at the root should give a non-null empty pointer, and a key such as `a/b` should appear escaped as `/a~1b`. A key with invalid UTF-8 is worth a case too, asserting that the pointer resolves in the input tree. For `CheckDepth`, one level beyond `kMaxDepth` should give a location that resolves to the innermost list or table, while exactly `kMaxDepth` levels still pass.

@@ -3,12 +3,17 @@
  * and lowered call each other: merging hands new values to lowered, which rebuilds a table by
  * merging it into an empty one, so a single rule governs keys at every level. Export fills a new
  * tree in place and stops at the first value JSON cannot hold. The merge and export walks do not
- * limit their own depth, so they rely on nesting bounded beforehand, as CheckDepth does.
+ * limit their own depth, so they rely on nesting bounded beforehand, as CheckDepth does. The depth
+ * check and the export keep track of their place in the tree, and their errors carry it as a
+ * Tree::json_pointer payload.
  */
 #include "config/tree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/utf8.h"
@@ -17,15 +22,45 @@
 
 namespace {
 
-bool depthWithin(const Tree& tree, int remaining) {
-  if (!tree.is_structured()) return true;
+// Where a walk stands: a value's key or index, linked to the place of the table or list around it.
+// The links live on the walk's own stack, so a walk that succeeds builds no pointer at all.
+struct Place {
+  const Place* parent = nullptr;     // null at the root
+  const std::string* key = nullptr;  // null for an element of a list
+  std::size_t index = 0;             // counts only where key is null
+};
+
+Tree::json_pointer pointerTo(const Place& place) {
+  if (place.parent == nullptr) return Tree::json_pointer();
+  Tree::json_pointer pointer = pointerTo(*place.parent);
+  if (place.key != nullptr) {
+    pointer.push_back(*place.key);
+  } else {
+    pointer /= place.index;
+  }
+  return pointer;
+}
+
+// A failure with the given text that carries `place` as its payload.
+base::Unexpected failAt(const Place& place, std::string text) {
+  return base::Fail(base::Error::WithPayload(std::move(text), pointerTo(place)));
+}
+
+base::Status depthWithin(const Tree& tree, int remaining, const Place& place) {
+  if (!tree.is_structured()) return {};
   // Tested before the children, so an empty list uses a level too: with 1 remaining, [1] passes
   // and [[]] fails.
-  if (remaining == 0) return false;
-  for (const auto& child : tree) {
-    if (!depthWithin(child, remaining - 1)) return false;
+  if (remaining == 0) {
+    return failAt(place, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   }
-  return true;
+  std::size_t index = 0;
+  for (auto it = tree.begin(); it != tree.end(); ++it, ++index) {
+    // Only a table's iterator has a key.
+    const Place childPlace{&place, tree.is_object() ? &it.key() : nullptr, index};
+    auto status = depthWithin(*it, remaining - 1, childPlace);
+    if (!status) return status;
+  }
+  return {};
 }
 
 Tree lowered(const Tree& value) {
@@ -44,21 +79,25 @@
   return value;
 }
 
-base::Status exportInto(const Tree& value, Tree& out) {
+// `place` is where `value` stands in the tree given to Export.
+base::Status exportInto(const Tree& value, Tree& out, const Place& place) {
   switch (value.type()) {
     case Tree::value_t::object:
       out = Tree::object();
       for (const auto& [key, child] : value.items()) {
         // Two keys that become equal once repaired share one entry, and the later one overwrites
         // it.
-        auto status = exportInto(child, out[base::ValidUtf8(key)]);
+        // The place keeps the key as given, so that it resolves in the tree being exported.
+        const Place childPlace{&place, &key};
+        auto status = exportInto(child, out[base::ValidUtf8(key)], childPlace);
         if (!status) return status;
       }
       return {};
     case Tree::value_t::array:
       out = Tree::array();
-      for (const auto& child : value) {
-        auto status = exportInto(child, out.emplace_back());
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        const Place childPlace{&place, nullptr, index};
+        auto status = exportInto(value[index], out.emplace_back(), childPlace);
         if (!status) return status;
       }
       return {};
@@ -70,15 +109,16 @@
     case Tree::value_t::number_float: {
       // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
       const double number = value.get<double>();
-      if (std::isnan(number)) return base::Fail("json: unsupported value: NaN");
+      if (std::isnan(number)) return failAt(place, "json: unsupported value: NaN");
       if (std::isinf(number)) {
-        return base::Fail(number > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+        return failAt(place, number > 0 ? "json: unsupported value: +Inf"
+                                        : "json: unsupported value: -Inf");
       }
       out = number;
       return {};
     }
     case Tree::value_t::binary:
-      return base::Fail("json: unsupported type: binary");
+      return failAt(place, "json: unsupported type: binary");
     default:  // null, boolean
       out = value;
       return {};
@@ -87,9 +127,9 @@
 
 }  // namespace
 
+// The error's payload points to the first table or list that lies too deep.
 base::Status CheckDepth(const Tree& tree) {
-  if (depthWithin(tree, kMaxDepth)) return {};
-  return base::Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  return depthWithin(tree, kMaxDepth, Place{});
 }
 
 void MergeOverride(Tree& dst, const Tree& src) {
@@ -118,9 +158,11 @@
   }
 }
 
+// The error's payload points to the value in `tree` that JSON cannot hold; it is the empty pointer
+// when that value is `tree` itself.
 base::Result<Tree> Export(const Tree& tree) {
   Tree out;
-  auto status = exportInto(tree, out);
+  auto status = exportInto(tree, out, Place{});
   if (!status) return status.error();
   return out;
 }
